When addDensityTexture refuses a painted density because its field has the wrong size, the program already holds that setting's uniforms, although no texture follows. A refused setting should leave the program's uniforms and the texture list as they were.

Texture units the driver does not have are also handled badly. Setting uniforms for one gives a bare OpenGL error that names neither setting nor unit, and bindTexture can replace the texture of whichever unit is active. Both should fail with a Fatal that gives the unit and the driver's limit, before anything is set or bound.

addDensityTexture works in two halves. It first binds the program and lets bindSettingUniforms write the type, the sampler's unit, the range and the map to texture coordinates. Only after releasing the program does it look at the encoding and make the texture. The second half can still refuse the setting, because Enc::fieldMosaic throws a Fatal when a field is not 64 voxels on each side. By then the uniforms describe a setting that was rejected.

Take an empty m_Textures and a density painted on a 32 x 32 x 32 field. At present u_Density_type becomes 2 and the sampler is set to unit 0, then fieldMosaic throws and nothing is pushed. A program that previously held a constant density now claims to have a field on a unit for which the context has no texture. With the new order, the same Fatal leaves while u_Density_type and the other four uniforms still hold their earlier values, and m_Textures is still empty.

The second weakness is the unit number. bindSettingUniforms passes unit straight to the sampler uniform. OpenGL accepts values there from 0 up to, but not including, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. With unit -1 and a sampler the compiler kept, the call raises GL_INVALID_VALUE, and the check at the end of the function turns that into a GLException with error 1281 and a source line. Neither the setting nor the unit is named, and the other uniforms have been written by then.

bindTexture fares worse, because it has no error check around its calls. Suppose the driver has 96 units, unit 0 is active, and m_Textures has a texture at index 96. glActiveTexture raises GL_INVALID_ENUM and leaves unit 0 active, so glBindTexture puts the texture of index 96 on unit 0. The sampler that reads unit 0 then reads the wrong texture, and the error stays pending until some later check blames other code. An index this high is unlikely in practice, but the outcome is confusing enough to deserve a clear refusal.

My plan is to gather everything that can be judged without touching the program into one file-local function, checkedUniforms. It keeps the entry check for an earlier GL error, then the refusal of a null setting, then Enc::uniformsOf, which throws for a setting that is not a float. The unit test comes last, so a setting that is refused today gets the same message even if its unit is bad as well. bindSettingUniforms then starts with this one call and writes the values it returns, exactly as before.

addDensityTexture calls the same function for the encoding, makes the texture if the encoding needs one, and calls bindSettingUniforms only after that. This evaluates uniformsOf twice for one setting, along with the checks. I accept that, because it keeps a single place that writes the uniforms, and bindSettingUniforms must check for itself anyway: the custom and poly foam infillers call it directly. Passing the computed values along would need a second writing function for a very small saving.

I considered leaving the order alone and restoring the old uniforms in the catch block. That would mean reading five values back from the program before each call, and handling the ones the compiler removed. Doing the work that can fail first is simpler and needs no undo. I also considered checking only the field's sizes up front, but that would repeat a rule that belongs to the encoding code, and it would miss a failure in creating the texture itself.

The program stays bound while the texture is made. I could do the checks and the texture before m_Program.begin(), but then a context with two faults, an unbuilt program and a bad setting, would report the setting instead of the program. Keeping begin() first preserves that order, and uploading a texture does not depend on which program is current. The catch block now covers the texture work too, so a failure there also releases the program before the exception travels on.

One more failure could fall between the uniforms and the list: push_back may need to grow the vector and run out of memory. Reserving one more slot before the uniforms are written moves that risk to the safe side. What remains is a GL error raised while the uniforms are being written, which is still reported by the closing check in bindSettingUniforms. I do not try to roll that back, since by then the setting and the unit have both been accepted.

The limit I query is the combined one and not the fragment stage's own, because it is the bound for both glActiveTexture and the value of a sampler uniform. A constant density is held to it as well: it pushes an empty pointer and takes a unit, and its sampler uniform is written like any other. In bindTexture the early return for a missing or empty entry stays ahead of the new check, so a negative or unused index still does nothing, whatever the driver offers.

For callers, valid input gives the same uniforms, the same textures and the same returned encoding. A unit out of range now raises a Cadmo::Errors::Fatal where a GLException came before. GLException is itself a kind of Fatal, so a handler for Fatal catches both. A bad unit is also refused when the compiler removed the sampler, a case that passes silently at present; such a unit is a mistake in either case.

Tests should set a constant density, then call addDensityTexture with a field of another size, and read u_Density_type back as 0 with m_Textures unchanged and the program no longer active. They should call bindSettingUniforms with -1 and with the driver's limit, and look for the uniform's name and the unit in the message. For bindTexture, filling m_Textures up to the limit and adding one real texture shows that the call throws and that the active unit keeps its binding. The highest valid unit should still bind.

@@ -1,8 +1,9 @@
 /*
  * Builds the program and quad of a cellular infiller and turns settings into uniforms and
- * textures. A density setting first has its uniforms set while the program is bound, then its
- * encoding decides which texture, if any, is made. The position in m_Textures is the texture unit
- * the sampler was given, so entries must not be removed or reordered afterwards.
+ * textures. A density setting is checked and its texture, if its encoding needs one, is made
+ * before its uniforms are set: a refused setting leaves the program's uniforms as they were. The
+ * position in m_Textures is the texture unit the sampler was given, so entries must not be removed
+ * or reordered afterwards.
  */
 #include "gl/CellularInfillerContext.h"
 
@@ -16,6 +17,37 @@
 using Cadmo::Math::v4b;
 using Cadmo::Memory::Array::Array2D;
 namespace Enc = CellularSettingEncoding;
+
+namespace {
+
+// The number of texture units of all shader stages together, which bounds both glActiveTexture and
+// the value of a sampler uniform.
+int textureUnitCount()
+{
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+  return int(count);
+}
+
+// The values of a setting's uniforms, once the setting and its texture unit are known to be
+// usable. Throws otherwise; the program is not touched.
+Enc::Uniforms checkedUniforms(const std::string &name, int unit, const EnumerableSettings::NfoPtr &setting)
+{
+  // Checked first, so that an earlier GL error is not blamed on this setting.
+  CADMO_GL_CHECK_ERROR;
+  if (setting.isNull()) {
+    throw Cadmo::Errors::Fatal("[CellularInfiller] no setting given for the program's '%s'", name.c_str());
+  }
+  const Enc::Uniforms u = Enc::uniformsOf(*setting.raw());
+  const int count = textureUnitCount();
+  if (unit < 0 || unit >= count) {
+    throw Cadmo::Errors::Fatal("[CellularInfiller] '%s' cannot use texture unit %d, the driver has %d units",
+                               name.c_str(), unit, count);
+  }
+  return u;
+}
+
+} // namespace
 
 void CellularInfillerContext::buildProgram()
 {
@@ -38,12 +70,7 @@
 int CellularInfillerContext::bindSettingUniforms(const std::string &name, int unit,
                                                  const EnumerableSettings::NfoPtr &setting)
 {
-  // Checked on entry too, so that an earlier GL error is not blamed on this setting.
-  CADMO_GL_CHECK_ERROR;
-  if (setting.isNull()) {
-    throw Cadmo::Errors::Fatal("[CellularInfiller] no setting given for the program's '%s'", name.c_str());
-  }
-  const Enc::Uniforms u = Enc::uniformsOf(*setting.raw());
+  const Enc::Uniforms u = checkedUniforms(name, unit, setting);
   const auto &program = m_Program.shader();
   Cadmo::GLHelpers::GLParameter p;
   p.init(program, (name + "_type").c_str());
@@ -84,31 +111,35 @@
 
 void CellularInfillerContext::addDensityTexture(const std::string &name, const EnumerableSettings::NfoPtr &setting)
 {
+  // The unit is the index that push_back below will give the texture.
+  const int unit = int(m_Textures.size());
+  TexturePtr texture;
   m_Program.begin();
-  int encoding = Enc::e_Constant;
   try {
-    // The unit is the index that push_back below will give the texture. The call also refuses a
-    // null setting before the texture code dereferences it.
-    encoding = bindSettingUniforms(name, int(m_Textures.size()), setting);
+    // Refuses a null setting before the texture code dereferences it.
+    const int encoding = checkedUniforms(name, unit, setting).type;
+    if (encoding == Enc::e_PerLayer) {
+      texture = perLayerTexture(setting);
+    } else if (encoding == Enc::e_Field) {
+      Array2D<v4b> mosaic;
+      Enc::fieldMosaic(*setting.operator->(), mosaic);
+      v4b *texel = mosaic.raw();
+      for (size_t k = 0, n = size_t(mosaic.xsize()) * mosaic.ysize(); k < n; ++k) {
+        // Channel 0 overwrites the others: (7, 0, 0, 255) becomes (7, 7, 7, 7).
+        texel[k] = v4b(texel[k][0], texel[k][0], texel[k][0], texel[k][0]);
+      }
+      texture = TexturePtr(new Texture(mosaic, 0));
+    }
+    // Reserved now, so that push_back needs no memory once the uniforms are set.
+    m_Textures.reserve(m_Textures.size() + 1);
+    // Last, because a field of the wrong size is only refused while its texture is made.
+    bindSettingUniforms(name, unit, setting);
   } catch (...) {
     // Without this a refused setting would leave the program bound.
     m_Program.end();
     throw;
   }
   m_Program.end();
-  TexturePtr texture;
-  if (encoding == Enc::e_PerLayer) {
-    texture = perLayerTexture(setting);
-  } else if (encoding == Enc::e_Field) {
-    Array2D<v4b> mosaic;
-    Enc::fieldMosaic(*setting.operator->(), mosaic);
-    v4b *texel = mosaic.raw();
-    for (size_t k = 0, n = size_t(mosaic.xsize()) * mosaic.ysize(); k < n; ++k) {
-      // Channel 0 overwrites the others: (7, 0, 0, 255) becomes (7, 7, 7, 7).
-      texel[k] = v4b(texel[k][0], texel[k][0], texel[k][0], texel[k][0]);
-    }
-    texture = TexturePtr(new Texture(mosaic, 0));
-  }
   // A constant pushes an empty pointer, which keeps its unit taken and later indices equal to
   // their units.
   m_Textures.push_back(texture);
@@ -121,6 +152,12 @@
   if (unit < 0 || size_t(unit) >= m_Textures.size() || m_Textures[size_t(unit)].isNull()) {
     return;
   }
+  // glActiveTexture would refuse a unit the driver lacks and keep the active one, whose texture
+  // glBindTexture would then replace.
+  const int count = textureUnitCount();
+  if (unit >= count) {
+    throw Cadmo::Errors::Fatal("[CellularInfiller] cannot bind texture unit %d, the driver has %d units", unit, count);
+  }
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
   glBindTexture(GL_TEXTURE_2D, m_Textures[size_t(unit)]->texture());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
